The CSV export window test leaves real gaps. Its database holds only the signed-on user's rows of this month, so an export that let in another user's rows or last year's would still pass. It stores a payee starting with "=" but never writes that payee to a file. It never meets a file that already exists. The expense columns are not compared with their table, and repeated Add or an empty Delete goes untried. Please cover these cases, and check that a refused period starts no job, while keeping every present check.

The weakness is in what the test stores before it opens the window. The setup block inserts one income row and one expense row, both for "bob" and both in `thisMonth`. The export is documented as writing the signed-on user's rows of a range of months, yet with this data the whole table and the correct selection are the same thing. If the user condition or the month condition disappeared from the query, the comparison of the written file would still succeed.

A concrete value shows it. Today the expected income section is the header followed by `1500.00,"Acme, Inc."`. Suppose the export ignored the user column. With the present rows the file would be byte for byte the same and the test would pass. Once "alice" has an income row of 99.0 this month, the same fault adds a line with `99.00`, and the existing comparison fails without its expected text changing.

The same holds for the period. I add an expense of "bob" dated December of last year, with the amount 42.0. No range that begins in this year can include it, whichever month the test runs in, so the choice does not depend on the calendar. I build the key from `today.year() - 1` and "12", because "one month ago" would fall in this year for most of the year and could land inside the exported range.

The second gap is the payee "=cmd". The setup stores it, evidently so that the file can show how such a text is written, but the expected bytes contain only `EXAMOUNT` from the expense table. The export's header says that a text beginning with "=" gets an apostrophe before it inside its quotes. So exporting `EXPAYEE` alone must give the header line `"EXPAYEE"` and then `"'=cmd"`, both ending in CRLF. Under the present checks the apostrophe could vanish without any failure.

The third gap is an existing file. The same header says that the user is asked before a file is replaced. The present slot writes to a name that does not exist yet, since it verifies just before that `target` is absent, so the question never comes up. I want both answers covered: a no must leave the old bytes in place and start no job, and a yes must replace the content completely.

`ScriptedAsker` makes this easy to pin down. Its `answers` queue is consumed only by `yes()`, so an empty queue after the click proves that a question was really asked. I do not compare the wording of the question, because I would have to assume its text. I check its effects instead: the queue, `isRunning()` and the content of the file.

I put the replacement case in a slot of its own and do not append it to `chooseFieldsAndWrite`. A failed `QVERIFY` leaves the slot at once, and the existing slot is already long, so an early failure would hide the new case. A second slot needs the same user and the same rows, though, and copying the insert block would let the two copies drift apart. I therefore move the rows into a small `ExportUser` derived from `tbtest::WindowTestUser`, which keeps `f.state`, `f.host`, `f.ask` and `f.dir` usable exactly as they are used today.

The order inside that fixture matters. The base constructor creates the database, and the derived constructor then opens it, inserts the rows and lets the connection go at the end of its body. The window is still constructed after that, as it is today. Setting the asker, showing the window and waiting for its exposure move into one helper that returns a bool, so each slot can still fail on it through `QVERIFY`.

Reading the file back is needed in three places now, so it becomes a helper as well. If the file cannot be opened, the helper returns an empty byte array. None of the expected contents is empty, so the comparison fails in that case. The separate check on `open` is therefore absorbed without loosening anything, and the failure message shows the expected bytes.

The new slot types the name "payees" and looks for `payees.csv` in the data folder. That covers the documented rule for a name without a folder or an extension at the moment of writing. It is also tied to the replacement question: the old file sits under the completed name, so if the existence check used the raw text instead, no question would be asked and the queue would still hold its answer.

In the column lists, the income and investment entries are compared with `columnsOf`, while the expense entries are not, and only the income list has its row number checked as disabled. The header describes the first column as the row number for every section. I add the missing comparison and run the disabled check over all three lists. The check that an ordinary expense column can be ticked stays below it.

For the chosen list, Add is described as making the list equal to the ticked columns, not as appending to it. The present test presses it again only after the list has been cleared, which cannot tell the two apart: both give 4 entries. Pressing it once more on the filled list gives 4 if it replaces and 8 if it appends. I then set the current row to -1 and press Delete, which is documented to do nothing without a selection, so the count must still be 4. The lines that follow select row 3 and delete it, and they find the list they expect.

The reversed period already has its message and the missing file checked. A job that had started and not yet created its file would pass both checks, so I also require that `rules().isRunning()` is false right after the refusal. This asks for nothing new from the window, because a refusal is documented as coming before the job.

I considered cancelling a running export as well, but left it out. With so few rows the worker may finish before the cancel reaches it, and then the result depends on timing. The cases I do add wait on `LongJob::finished`, as the existing slot probably does for its own export, or check a state that is settled when the click returns. The comment at the top of the file lists what the test drives, so it has to mention the selected rows and the replacement too.

@@ -1,7 +1,8 @@
 // The CSV export window driven through its widgets: opened on this month with the three tables' fields to tick
 // (the row number not offered), Add, Delete and Clear on the file's list, the save dialog naming the file,
 // a reversed period refused with no file, OK writing the file the field names as a job while the window goes
-// on, and Cancel closing it.
+// on, with the user's own rows of the period and no others, an existing file replaced only after a yes, and
+// Cancel closing it.
 #include "TestDb.h"
 #include "WindowTestUser.h"
 #include "core/shell/LongJob.h"
@@ -34,28 +35,50 @@
     return out;
 }
 
+// What a file holds; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The signed-on user with a row of income and one of expenses this month, beside two rows that an export of
+// this year must leave out: another user's income and an expense of last year.
+struct ExportUser final : tbtest::WindowTestUser {
+    ExportUser() {
+        const QDate today = QDate::currentDate();
+        const QString thisMonth = today.toString(QStringLiteral("yyyyMM"));
+        const QString lastYear = QString::number(today.year() - 1) + QStringLiteral("12");
+        Database db = open();
+        namespace I = col::Income;
+        namespace E = col::Expenses;
+        tbtest::TestDb::insert(db, I::kTable, {{I::INUSER, "bob"}, {I::INTRAN, "         1"}, {I::INCKYRMNTH, thisMonth},
+                                               {I::INAMOUNT, 1500.0}, {I::INPAYER, "Acme, Inc."}});
+        tbtest::TestDb::insert(db, I::kTable, {{I::INUSER, "alice"}, {I::INTRAN, "         2"}, {I::INCKYRMNTH, thisMonth},
+                                               {I::INAMOUNT, 99.0}, {I::INPAYER, "Not his"}});
+        tbtest::TestDb::insert(db, E::kTable, {{E::EXUSER, "bob"}, {E::EXTRAN, "         7"}, {E::EXYRMNTH, thisMonth},
+                                               {E::EXAMOUNT, -0.001}, {E::EXPAYEE, "=cmd"}});
+        tbtest::TestDb::insert(db, E::kTable, {{E::EXUSER, "bob"}, {E::EXTRAN, "         8"}, {E::EXYRMNTH, lastYear},
+                                               {E::EXAMOUNT, 42.0}, {E::EXPAYEE, "Too early"}});
+    }
+};
+
+// Shows the window with the user's scripted answers; false when it does not come up.
+bool opened(TUserCrtCsv1& w, ExportUser& f) {
+    w.setAsker(&f.ask);
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+}
+
 }  // namespace
 
 class TstCsvExportWindow final : public QObject {
     Q_OBJECT
 private slots:
     void chooseFieldsAndWrite() {
-        tbtest::WindowTestUser f;
+        ExportUser f;
         const QDate today = QDate::currentDate();
-        const QString thisMonth = today.toString(QStringLiteral("yyyyMM"));
-        {
-            Database db = f.open();
-            namespace I = col::Income;
-            namespace E = col::Expenses;
-            tbtest::TestDb::insert(db, I::kTable, {{I::INUSER, "bob"}, {I::INTRAN, "         1"}, {I::INCKYRMNTH, thisMonth},
-                                                   {I::INAMOUNT, 1500.0}, {I::INPAYER, "Acme, Inc."}});
-            tbtest::TestDb::insert(db, E::kTable, {{E::EXUSER, "bob"}, {E::EXTRAN, "         7"}, {E::EXYRMNTH, thisMonth},
-                                                   {E::EXAMOUNT, -0.001}, {E::EXPAYEE, "=cmd"}});
-        }
         TUserCrtCsv1 w(f.state, f.host);
-        w.setAsker(&f.ask);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(opened(w, f));
         QCOMPARE(w.windowTitle(), QStringLiteral("Create CSV File From Income, Expenses, and/or Investment History"));
         QCOMPARE(w.helpPage(), QStringLiteral("create_a_file_csv_file_from_inco.htm"));
         QCOMPARE(w.findChild<QLineEdit*>("SCFRYEAR")->text(), QString::number(today.year()));
@@ -73,8 +96,10 @@
         QListWidget* expenses = w.findChild<QListWidget*>("ListBox4");
         QListWidget* invest = w.findChild<QListWidget*>("ListBox5");
         QCOMPARE(entries(income), CsvExport::columnsOf(CsvExport::Income));
+        QCOMPARE(entries(expenses), CsvExport::columnsOf(CsvExport::Expenses));
         QCOMPARE(entries(invest), CsvExport::columnsOf(CsvExport::Investments));
-        QVERIFY(!(income->item(0)->flags() & Qt::ItemIsEnabled));
+        for (const QListWidget* list : {income, expenses, invest})
+            QVERIFY(!(list->item(0)->flags() & Qt::ItemIsEnabled));
         QVERIFY(expenses->item(1)->flags() & Qt::ItemIsUserCheckable);
 
         // Add: ticked in any order, listed in table order, income first.
@@ -91,6 +116,11 @@
         QTest::mouseClick(w.findChild<QPushButton*>("DeleteAllBtn"), Qt::LeftButton);
         QVERIFY(entries(chosen).isEmpty());
         QTest::mouseClick(w.findChild<QPushButton*>("AddtoListBtn"), Qt::LeftButton);
+        QCOMPARE(chosen->count(), 4);
+        // Add again lists nothing twice, and Delete with no entry selected takes nothing away.
+        QTest::mouseClick(w.findChild<QPushButton*>("AddtoListBtn"), Qt::LeftButton);
+        chosen->setCurrentRow(-1);
+        QTest::mouseClick(w.findChild<QPushButton*>("DeleteBtn"), Qt::LeftButton);
         QCOMPARE(chosen->count(), 4);
         chosen->setCurrentRow(3);
         QTest::mouseClick(w.findChild<QPushButton*>("DeleteBtn"), Qt::LeftButton);
@@ -112,6 +142,7 @@
         w.findChild<QLineEdit*>("SCFRYEAR")->setText(QString::number(today.year() + 1));
         QTest::mouseClick(w.findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
         QCOMPARE(f.ask.shown, QStringList{kCsvReversed});
+        QVERIFY(!w.rules().isRunning());
         QVERIFY(!QFileInfo::exists(target));
 
         // OK writes the file the field names; the window goes on while the job runs and tells where it went.
@@ -130,13 +161,46 @@
         QCOMPARE(w.statusText->text(), kCsvCreated + QDir::toNativeSeparators(target));
         QVERIFY(w.findChild<QPushButton*>("OKBtn")->isEnabled());
         QVERIFY(!w.progress->bar->isVisibleTo(&w));
-        QFile written(target);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), QByteArray("\"INAMOUNT\",\"INPAYER\"\r\n1500.00,\"Acme, Inc.\"\r\n\"EXAMOUNT\"\r\n0.00\r\n"));
+        // Neither the other user's income nor last year's expense is in it.
+        QCOMPARE(contentOf(target), QByteArray("\"INAMOUNT\",\"INPAYER\"\r\n1500.00,\"Acme, Inc.\"\r\n\"EXAMOUNT\"\r\n0.00\r\n"));
 
         QTest::mouseClick(w.findChild<QPushButton*>("CancelBtn"), Qt::LeftButton);
         QVERIFY(!w.isVisible());
     }
+
+    void replaceExistingFile() {
+        ExportUser f;
+        TUserCrtCsv1 w(f.state, f.host);
+        QVERIFY(opened(w, f));
+        tick(w.findChild<QListWidget*>("ListBox4"), "EXPAYEE");
+        QTest::mouseClick(w.findChild<QPushButton*>("AddtoListBtn"), Qt::LeftButton);
+
+        // A name without a folder or an extension stands for a .csv file in the data folder.
+        const QString target = f.dir.filePath(QStringLiteral("payees.csv"));
+        QFile old(target);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write("kept"), qint64(4));
+        old.close();
+        w.findChild<QLineEdit*>("Edit1")->setText(QStringLiteral("payees"));
+
+        // A no keeps the file as it was and starts no job.
+        QPushButton* ok = w.findChild<QPushButton*>("OKBtn");
+        f.ask.answers.push_back(false);
+        ok->click();
+        QVERIFY(f.ask.answers.empty());
+        QVERIFY(!w.rules().isRunning());
+        QCOMPARE(contentOf(target), QByteArray("kept"));
+
+        // A yes replaces it whole; the payee that begins like a formula gets its apostrophe.
+        f.ask.answers.push_back(true);
+        ok->click();
+        QVERIFY(f.ask.answers.empty());
+        QVERIFY(w.rules().isRunning());
+        QSignalSpy finished(w.rules().job(), &LongJob::finished);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(contentOf(target), QByteArray("\"EXPAYEE\"\r\n\"'=cmd\"\r\n"));
+        w.close();
+    }
 };
 
 QTEST_MAIN(TstCsvExportWindow)
